The start-up roads for a newer database, a server that is down or refuses the login, and a full disk look for a stray login window only after the program has ended, when none can be left. So they would not notice a login or set-up window opened beside the refusal message. Check this while the message is still on screen. Also cover refused passwords: near misses by a user and by an administrator, and a refusal once the password is stored as a hash. Confirm too that refusals leave the stored password alone, and that a server shop opens again once its cause is mended.

The roads that end in a refusal all follow the same pattern today. They start the program, call `answer(kMessage)`, compare `waitExit()` with 1, and then verify that `road.windows(kLogin)` is empty. That last check is meant to show that the program refuses before any login, but it runs when the process is already gone. `windows()` reports shown windows, and an ended program shows none, so the check holds whatever happened earlier.

Take a newer-database start that wrongly opens the login window first and puts the message over it, and still returns 1 after the answer. Under the present lines `answer` is true, `waitExit()` is 1 and `windows(kLogin)` is empty because the process has exited, so the test passes. Under the new lines the look happens while the message stands. The helper then returns "shown beside the message: ^Login$", and the comparison with an empty `QString` fails with that text in the output.

The full-disk road has a second gap of the same kind. Its comment promises that the program ends before any login or set-up, yet it never looks for the set-up window. A shop database that cannot be used is exactly the case where a program might mistake the shop for a new one, so the set-up window is worth naming. I also look for the main window, which has no place beside a refusal.

I put the whole sequence into one static helper, `refusedStart`, next to `startAsMaster`. It starts a copy, waits for the message, looks for the three windows, answers, and waits for the exit status of that same copy. Four starts in three tests need the identical order of steps, and the order is the point. If the sequence were repeated by hand, the look could easily slip behind the exit again.

The helper returns a text instead of using `QVERIFY` inside. In Qt Test a failing `QVERIFY` only returns from the function it stands in, so a void helper would let the calling test run on after a failure. With a returned text the caller writes `QCOMPARE(refusedStart(road), QString())`, the test stops at the right line, and the failure says which step went wrong. A plain bool would stop the test too, but would lose that detail.

No check is weakened by taking out the look after the exit. If a login appeared after the message was answered, the program would wait in it for input that nobody gives. `waitExit` would then time out and return -1, and the helper would report "exit status -1". So a window before the answer is caught by the look, and a window after it is caught by the exit status.

For the newer database I run the refusal twice on the same folder. The second refusal shows that the first start did not bring the stored version down to its own. I also compare the clerk's stored password with the value read before the first start. I do not compare the file byte for byte there, because opening a database may probably touch its header or journal without changing any row, and the test should not depend on that.

The password refusal has only one case today: "wrong" typed for the clerk, whose password is "secret1". That input differs from the stored value in every respect, so it would still be refused if the comparison ignored case or looked only at the beginning. `verifyPassword` is documented to compare an old plain password exactly, with case. The useful inputs are therefore near misses: "SECRET1" and "secret12" for the clerk, and "boss#9" for the administrator whose password is "Boss#9".

With "SECRET1" the present tests say nothing, since no road types it. In the new data-driven road, `refusedLogin` waits for the invalid-password box, finds neither the welcome window nor the main window beside it, answers it, and finds the program running with its login window still there. The stored value must equal the one read before the start. Then "secret1" is typed, the main window appears, and the value now stored verifies against "secret1" but not against "SECRET1".

The first good login rewrites the plain password as a hash, so from the second start on the login checks against something else. No road logs the clerk in a second time today. I add one that logs in, keeps the hash, exits, starts again, has "SECRET1" refused and then gets in with "secret1". The hash must be identical after both attempts, because `needsRehash` asks for a new one only for a plain password or for fewer iterations than the program uses now, and the same program made this hash.

I keep to one refused password per start. A login may well limit the number of attempts, and whether this one does still has to be checked, so a road that typed several wrong passwords in a row could pin behaviour nobody has stated. Separate rows, each with its own folder and start, avoid the question and also name the failing input in the output.

The server road gains an ending. After the server is down and then refuses the role, I put the original login name back and start once more, and the login window must show. This proves that neither refusal left the shop unusable, and that the second refusal really came from the changed role. I leave by Cancel on the login window, as the administrative tool's road already does with status 0. Going on to the main window would bring in the server shop's closing steps, which are not this road's subject.

For that ending the settings object has to be written twice, so I drop its inner scope and call `ini.sync()` after each `setValue`. Without the explicit sync the program could start before the changed value reaches the file, since the destructor no longer writes it at the end of a block. The role is read before it is overwritten, so the road needs no knowledge of what the helper put there.

The ordinary user's road keeps its steps but uses the shared pieces: `refusedLogin` for "wrong", `typePasswordAgain` for the retry, and `storedPassword` for the look at the hash. It gains the look for stray windows during the refusal and loses nothing. The comments at the top of the file and above the server road need to mention the new cases, while the full-disk comment becomes true as it stands. Only the tests change, so what remains to confirm is a run on a display, including the server road where PostgreSQL is installed.

@@ -1,7 +1,8 @@
 // The program's start-up roads, run in the real `kelvora` on a display of its own: first start
 // and set-up, the ordinary user, the administrator, the master user's two passwords and the
-// administrative tool's two ways back, and the refusals that end the program (a newer
-// database, a full disk, a server shop's server down or its login refused).
+// administrative tool's two ways back, the passwords the login refuses (against a plain stored
+// password and against its hash), and the refusals that end the program (a newer database, a
+// full disk, a server shop's server down or its login refused).
 
 #include "road.h"
 
@@ -23,6 +24,7 @@
 const QString kLogin = QStringLiteral("^Login$");
 const QString kMessage = QStringLiteral("^Kelvora$");
 const QString kAdminTool = QStringLiteral("^Administrative Tool$");
+const QString kInvalidPassword = QStringLiteral("^Invalid Password$");
 
 const std::vector<Road::User> kUsers{Road::kClerk,
                                      {QStringLiteral("BOSS"), QStringLiteral("Boss#9"), 1}};
@@ -31,6 +33,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// A user's password as the shop database holds it: plain, or its hash.
+QString storedPassword(const Road &road, const QString &user)
+{
+    return road.database()
+        ->scalar(QStringLiteral("SELECT Password FROM login WHERE Initial = ?"), {user})
+        .toString();
 }
 
 // The bytes of the files under a folder.
@@ -55,6 +65,53 @@
         road.seedShop({});
         road.start();
         road.logIn(QStringLiteral("AD"), password, false);
+    }
+
+    // Starts the program, which refuses to go on: one message, with no login, set-up or main
+    // window beside it, then status 1. Returns what went otherwise, or an empty text.
+    static QString refusedStart(Road &road)
+    {
+        const int copy = road.start();
+        if (road.waitWindow(kMessage).isEmpty())
+            return QStringLiteral("no message");
+        // Looked at while the message stands: a program that has ended shows no window anyway.
+        for (const QString &other : {kLogin, QStringLiteral("ApplicationInitialization$"),
+                                     Road::kMainWindow}) {
+            if (!road.windows(other).isEmpty())
+                return QStringLiteral("shown beside the message: ") + other;
+        }
+        if (!road.answer(kMessage))
+            return QStringLiteral("the message stayed");
+        const int status = road.waitExit(copy);
+        return status == 1 ? QString() : QStringLiteral("exit status %1").arg(status);
+    }
+
+    // Logs in with a password that is refused: the refusal, with no welcome or main window
+    // beside it, and the login still there afterwards. Returns what went otherwise, or an
+    // empty text.
+    static QString refusedLogin(const Road &road, int copy, const QString &user,
+                                const QString &password)
+    {
+        road.logIn(user, password);
+        if (road.waitWindow(kInvalidPassword).isEmpty())
+            return QStringLiteral("no refusal");
+        for (const QString &other : {QStringLiteral("^Admin Login$"), Road::kMainWindow}) {
+            if (!road.windows(other).isEmpty())
+                return QStringLiteral("shown beside the refusal: ") + other;
+        }
+        if (!road.answer(kInvalidPassword))
+            return QStringLiteral("the refusal stayed");
+        if (!road.running(copy))
+            return QStringLiteral("the program ended");
+        return road.waitWindow(kLogin).isEmpty() ? QStringLiteral("the login is gone") : QString();
+    }
+
+    // After a refusal: the password box clicked, another password and Enter.
+    static void typePasswordAgain(const Road &road, const QString &password)
+    {
+        road.clickIn(road.waitWindow(kLogin), twips(2900, 1545));
+        road.type(password);
+        road.key(QStringLiteral("Return"));
     }
 
 private slots:
@@ -129,28 +186,16 @@
     {
         Road road(display());
         road.seedShop(kUsers);
-        road.start();
-        road.logIn(QStringLiteral("clerk"), QStringLiteral("wrong"));
-        QVERIFY(road.answer(QStringLiteral("^Invalid Password$")));
-        QVERIFY(road.running());
-        const auto login = road.waitWindow(kLogin);
-        QVERIFY(!login.isEmpty());
-        road.clickIn(login, twips(2900, 1545));
-        road.type(QStringLiteral("secret1"));
-        road.key(QStringLiteral("Return"));
+        const int first = road.start();
+        QCOMPARE(refusedLogin(road, first, QStringLiteral("clerk"), QStringLiteral("wrong")),
+                 QString());
+        typePasswordAgain(road, QStringLiteral("secret1"));
 
         const auto main = road.throughSplashToMainWindow();
         QVERIFY(!main.isEmpty());
         QVERIFY(road.windows(kLogin).isEmpty());
-        {
-            // The plain password was rewritten as a hash at the good login.
-            const auto db = road.database();
-            const QString stored
-                = db->scalar(QStringLiteral("SELECT Password FROM login WHERE Initial = ?"),
-                             {QStringLiteral("CLERK")})
-                      .toString();
-            QVERIFY(kv::core::isPasswordHash(stored));
-        }
+        // The plain password was rewritten as a hash at the good login.
+        QVERIFY(kv::core::isPasswordHash(storedPassword(road, Road::kClerk.name)));
 
         // A second copy on the same desktop is told so and ends; the first runs on.
         const int second = road.start();
@@ -161,6 +206,69 @@
         QVERIFY(road.exitFromMainWindow(main));
         QCOMPARE(road.waitExit(), 0);
         QVERIFY(road.exists(QStringLiteral("Backup/Kelvora/Date_Time.txt")));
+    }
+
+    // A password close to the right one is refused and leaves the stored one as it is; the
+    // right one then leads to the main window.
+    void nearPasswordRefusedThenRightOne_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("user, other case")
+            << QStringLiteral("CLERK") << QStringLiteral("SECRET1") << QStringLiteral("secret1");
+        QTest::newRow("user, one character more")
+            << QStringLiteral("CLERK") << QStringLiteral("secret12") << QStringLiteral("secret1");
+        QTest::newRow("administrator, other case")
+            << QStringLiteral("BOSS") << QStringLiteral("boss#9") << QStringLiteral("Boss#9");
+    }
+    void nearPasswordRefusedThenRightOne()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, refused);
+        QFETCH(QString, right);
+        Road road(display());
+        road.seedShop(kUsers);
+        const QString before = storedPassword(road, user);
+        QVERIFY(!before.isEmpty());
+        const int copy = road.start();
+        QCOMPARE(refusedLogin(road, copy, user, refused), QString());
+        QCOMPARE(storedPassword(road, user), before);
+
+        typePasswordAgain(road, right);
+        const auto main = road.throughSplashToMainWindow();
+        QVERIFY(!main.isEmpty());
+        const QString after = storedPassword(road, user);
+        QVERIFY(kv::core::verifyPassword(after, right));
+        QVERIFY(!kv::core::verifyPassword(after, refused));
+        QVERIFY(road.exitFromMainWindow(main));
+        QCOMPARE(road.waitExit(copy), 0);
+    }
+
+    // The next start checks against the hash the first good login stored: the other case is
+    // refused, the right password gets in, and neither writes the hash anew.
+    void nextLoginAgainstTheHash()
+    {
+        Road road(display());
+        road.seedShop(kUsers);
+        road.start();
+        const auto first = road.logInToMainWindow();
+        QVERIFY(!first.isEmpty());
+        const QString hash = storedPassword(road, Road::kClerk.name);
+        QVERIFY(kv::core::isPasswordHash(hash));
+        QVERIFY(road.exitFromMainWindow(first));
+        QCOMPARE(road.waitExit(), 0);
+
+        const int next = road.start();
+        QCOMPARE(refusedLogin(road, next, Road::kClerk.name, QStringLiteral("SECRET1")),
+                 QString());
+        QCOMPARE(storedPassword(road, Road::kClerk.name), hash);
+        typePasswordAgain(road, Road::kClerk.password);
+        const auto again = road.throughSplashToMainWindow();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(storedPassword(road, Road::kClerk.name), hash);
+        QVERIFY(road.exitFromMainWindow(again));
+        QCOMPARE(road.waitExit(next), 0);
     }
 
     // An administrator: the welcome window, then the splash and the main window; No at the
@@ -251,14 +359,17 @@
     {
         Road road(display());
         road.seedShop(kUsers, QStringLiteral("9999"));
-        road.start();
-        QVERIFY(road.answer(kMessage));
-        QCOMPARE(road.waitExit(), 1);
-        QVERIFY(road.windows(kLogin).isEmpty());
+        const QString stored = storedPassword(road, Road::kClerk.name);
+        // Twice: the first refusal leaves the database as new as it was.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(refusedStart(road), QString());
+            QCOMPARE(storedPassword(road, Road::kClerk.name), stored);
+        }
     }
 
     // A server shop whose server is down, and then one whose login the server refuses: each
-    // start tells it in one message and ends with status 1 before any login.
+    // start tells it in one message and ends with status 1 before any login. With the server
+    // up and the login put back, the same shop shows its login window again.
     void serverDownOrLoginRefusedEndsTheProgram()
     {
         Road road(display());
@@ -266,20 +377,23 @@
             QSKIP(qPrintable(road.serverError()));
         road.seedShop(kUsers);
         QVERIFY2(road.server().stop(), qPrintable(road.serverError()));
-        road.start();
-        QVERIFY(road.answer(kMessage));
-        QCOMPARE(road.waitExit(), 1);
-        QVERIFY(road.windows(kLogin).isEmpty());
+        QCOMPARE(refusedStart(road), QString());
 
         QVERIFY2(road.server().start(), qPrintable(road.serverError()));
-        {
-            QSettings ini(road.file(QStringLiteral("Help/Kelvora.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("ShopServer/Login"), QStringLiteral("kvnosuchrole"));
-        }
-        const int refused = road.start();
-        QVERIFY(road.answer(kMessage));
-        QCOMPARE(road.waitExit(refused), 1);
-        QVERIFY(road.windows(kLogin).isEmpty());
+        QSettings ini(road.file(QStringLiteral("Help/Kelvora.ini")), QSettings::IniFormat);
+        const QString roleKey = QStringLiteral("ShopServer/Login");
+        const QString role = ini.value(roleKey).toString();
+        ini.setValue(roleKey, QStringLiteral("kvnosuchrole"));
+        ini.sync(); // in the file before the program reads it
+        QCOMPARE(refusedStart(road), QString());
+
+        ini.setValue(roleKey, role);
+        ini.sync();
+        const int mended = road.start();
+        const auto login = road.waitWindow(kLogin);
+        QVERIFY(!login.isEmpty());
+        road.clickIn(login, twips(3500, 2300)); // Cancel
+        QCOMPARE(road.waitExit(mended), 0);
     }
 
     // A sound shop on a full disk (its words are the start-up table's): one message, the
@@ -292,10 +406,7 @@
         kv::test::FullDisk disk(road.folder(), bytesUnder(road.folder()) + 8 * 1024 * 1024);
         KV_REQUIRE_FULL_DISK(disk);
         disk.fill();
-        road.start();
-        QVERIFY(road.answer(kMessage));
-        QCOMPARE(road.waitExit(), 1);
-        QVERIFY(road.windows(kLogin).isEmpty());
+        QCOMPARE(refusedStart(road), QString());
         QCOMPARE(contentOf(road.file(QStringLiteral("Kelvora.db"))), stored);
     }
 };
